A window that sets its own maximum width below what its title needs is badly handled when it is fitted to its title. The window stops at its maximum, but its controls are placed as if it had reached the full title width, so they end up off centre or past the right edge. The size recorded for the window is wrong too, and each further fitting moves the controls again. Such a window should widen no further than its maximum, with content and recorded size matching. Fixed-width windows must still widen. Please also tidy the repeated window-kind and title-font code involved.

The width the title wants is computed in ajustaAnchoAlTitulo as the smaller of anchoParaTitulo and the work area less the window's frame. For a window that is not a message box, the function then takes the difference between that width and the current one, shifts or widens the direct child widgets by it, records the new width in the PropTwips property and finally resizes the window. The order matters, because the children and the property are settled before anyone knows what width the window really takes.

The missing limit is the window's own maximum. QWidget::resize bounds the requested size to maximumSize, so a window whose maximumWidth is below quiere silently stops short. The only thing the present code asks about the maximum is whether it equals minimumWidth, and that decides between setFixedWidth and resize. A window with a maximum that differs from its minimum takes the resize branch, and nothing checks the result.

Take a window 300 pixels wide with a maximumWidth of 320, a smaller minimum, no layout, and a title that wants 400. Today extra is 100. A button at x 100 is at 1500 twips, moves by 750 and lands at x 150. A band that starts at x 0 and is 300 wide becomes 400 wide. The window then stops at 320, so the band runs 80 pixels past its edge, and the property says 6000 twips where 4800 would be right.

It gets worse on the next call. The window is now 320 wide and the title still wants 400, so quiere <= antes is false again and extra is 80. The button moves another 40 pixels, to x 190, while the window stays where it was. Window code calls this function when a window shows and also on events while it is visible, so the drift can probably build up over the life of one window. The width never reaches the target, so nothing ends the cycle.

The remedy is to settle the achievable width first and derive everything else from it. If the window's width is not fixed, I take the smaller of quiere and maximumWidth. With the same numbers that gives 320, so extra is 20, the button moves 10 pixels to x 110, the band becomes 320 wide and the property records 4800 twips. A second call finds 320 already reached and touches neither the controls nor the property.

A fixed width needs the opposite treatment. When minimumWidth equals maximumWidth, the code deliberately raises both through setFixedWidth, so that a dialog of fixed size still shows its whole title. Applying the maximum there would stop every such window from widening. The fija test therefore has to run before the limit is applied, and a fixed 300 pixel window whose title wants 400 still ends at 400 when the work area allows it.

I considered resizing first and then reading back width() to find how much the window grew. That would also catch the maximum, but it would send a resize event before the children have moved and before the property is up to date, which reverses the present order. Any resize handler that reads the children or the recorded twips would then see old values. Computing the bound beforehand keeps the order of controls, property and window size as it is now.

Message boxes keep their own path. There the width goes into a spacer in the grid, and the box takes its size from that layout as it shows, so no controls are shifted by hand and no width is recorded in this function. I leave the maximum out of the shared computation of quiere and apply it only where an ordinary window is widened, so the spacer gets the same value as before.

The widening itself deserves its own function, with the placing of the controls in another. At present the tail of ajustaAnchoAlTitulo mixes an early exit, the loop over children, the property and the two ways of setting the width. Once ensanchaVentana returns early when there is nothing to gain, the caller can run mantieneEnPantalla once after it. Today that call stands on both paths, so a window that needs no widening is still brought back inside the work area.

In the loop, the existing rules stay. A window with a layout leaves its controls to that layout, child windows are skipped, controls spanning the old width widen, and the others move by half the extra. The present range expression yields a copy of the child list rather than a reference to it. I keep an explicit copy, because placing a control can run event handlers, and a handler that adds or deletes a child would otherwise disturb the iteration.

The same area repeats its questions about the kind of window. mantieneEnPantalla, ajustaAnchoAlTitulo and conMarco each mask windowFlags and compare the type with Qt::Window and Qt::Dialog. One predicate, esVentanaNormal, can answer that for all three. The separate isWindow checks become unnecessary beside it, because both of those types include the Qt::Window bit that isWindow tests. ajustaAnchoAlTitulo also excludes frameless windows, and that combination is exactly what conMarco answers.

The window states have to stay separate, though. mantieneEnPantalla leaves maximised, minimised and full-screen windows alone, while ajustaAnchoAlTitulo skips maximised and full-screen ones and still handles minimised ones. Folding the states into the shared predicate would change one of the two, so each function keeps its own state mask beside the common check.

The bold title font is also built twice, once for the bar's height and once for the title's width. The box size in anchoParaTitulo comes from altoBarraTitulo, so the two measurements have to describe the same font or the estimate stops being consistent. metricaTitulo returns the metrics for both, with the same system font and the same bold setting, so the widths and heights it yields are the ones computed now.

A test should use a window without a layout, a maximum between its current width and anchoParaTitulo, one centred control and one that spans the window. After ajustaAnchoAlTitulo it should check that width() equals the maximum, that twips gives that width times TwipsPorPixel, that the spanning control is as wide as the window and that the other moved by half the real growth. A second call must leave all of that alone. A fixed-width window with the same title should still widen past its old width, and choosing the maximum relative to anchoParaTitulo keeps the test independent of the installed title font.

@@ -87,16 +87,26 @@
 }
 
 namespace {
+// The measures of a title's text: the desktop's title font, in bold as most title bars draw it.
+QFontMetrics metricaTitulo() {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    f.setBold(true);
+    return QFontMetrics(f);
+}
+
 // The height of a title bar, and about the width of one of its boxes.
 int altoBarraTitulo(const QWidget *ventana) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    f.setBold(true);
-    return std::max(QFontMetrics(f).height() + 8, ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return std::max(metricaTitulo().height() + 8, ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// A plain window or a dialog: not a control, nor a popup, a tool window or a splash screen.
+bool esVentanaNormal(const QWidget *ventana) {
+    const Qt::WindowFlags tipo = ventana->windowFlags() & Qt::WindowType_Mask;
+    return tipo == Qt::Window || tipo == Qt::Dialog;
 }
 
 bool conMarco(const QWidget *ventana) {
-    const Qt::WindowFlags tipo = ventana->windowFlags() & Qt::WindowType_Mask;
-    return (tipo == Qt::Window || tipo == Qt::Dialog) && !(ventana->windowFlags() & Qt::FramelessWindowHint);
+    return esVentanaNormal(ventana) && !(ventana->windowFlags() & Qt::FramelessWindowHint);
 }
 
 QMargins margenesMarco(const QWidget *ventana) {
@@ -115,11 +125,9 @@
 }
 
 void mantieneEnPantalla(QWidget *ventana) {
-    if (!ventana->isWindow() ||
+    if (!esVentanaNormal(ventana) ||
         (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
-    const Qt::WindowFlags tipo = ventana->windowFlags() & Qt::WindowType_Mask;
-    if (tipo != Qt::Window && tipo != Qt::Dialog) return;
     // A window that no one placed is placed by Qt (a dialog over its parent, inside the screen) or by the
     // window manager: moving it here would take that from them.
     if (!ventana->testAttribute(Qt::WA_Moved)) return;
@@ -141,9 +149,7 @@
 int anchoParaTitulo(const QWidget *ventana) {
     const QString titulo = ventana->windowTitle().remove(QStringLiteral("[*]"));
     if (titulo.isEmpty()) return 0;
-    QFont f = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm = metricaTitulo();
     // A title-bar box is about as wide as the bar is high.
     const int caja = altoBarraTitulo(ventana);
     const Qt::WindowFlags fl = ventana->windowFlags();
@@ -163,11 +169,44 @@
     return fm.horizontalAdvance(titulo) + caja * (cajas + 2);
 }
 
+namespace {
+// Places the controls of a window that is antes pixels wide and widens by extra: those that span the whole
+// window widen with it, the others stay centred.
+void reparteExtra(const QWidget *ventana, int antes, int extra) {
+    // A window laid out by a layout lets the layout place its controls.
+    if (ventana->layout()) return;
+    // A copy: placing a control may run code that changes the list.
+    const QObjectList hijos = ventana->children();
+    for (QObject *o : hijos) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (!c || c->isWindow()) continue;
+        QRectF r = twips(c);
+        if (c->x() <= 0 && c->width() >= antes) r.setWidth(r.width() + extra * TwipsPorPixel);
+        else r.translate(extra * TwipsPorPixel / 2, 0);
+        ponTwips(c, r);
+    }
+}
+
+// Widens a window to quiere pixels, if it is narrower. It keeps its place (a saved one included): it grows
+// to the right.
+void ensanchaVentana(QWidget *ventana, int quiere) {
+    // A fixed width gives way to the title. Any other maximum holds: Qt would stop the window there, and
+    // the controls and the kept size must follow the width that it really gets.
+    const bool fija = ventana->minimumWidth() == ventana->maximumWidth();
+    const int ancho = fija ? quiere : std::min(quiere, ventana->maximumWidth());
+    const int antes = ventana->width();
+    if (ancho <= antes) return;
+    reparteExtra(ventana, antes, ancho - antes);
+    QRectF r = twips(ventana);
+    r.setWidth(ancho * TwipsPorPixel);
+    ventana->setProperty(PropTwips, r);
+    if (fija) ventana->setFixedWidth(ancho);
+    else ventana->resize(ancho, ventana->height());
+}
+} // namespace
+
 void ajustaAnchoAlTitulo(QWidget *ventana) {
-    if (!ventana->isWindow() || (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const Qt::WindowFlags tipo = ventana->windowFlags() & Qt::WindowType_Mask;
-    if (tipo != Qt::Window && tipo != Qt::Dialog) return;
-    if (ventana->windowFlags() & Qt::FramelessWindowHint) return;
+    if (!conMarco(ventana) || (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     // At most as wide as the work area holds with the window's frame.
     const QMargins m = margenesMarco(ventana);
     const int pantalla = Pantalla::areaTrabajo(ventana).width() - m.left() - m.right();
@@ -187,29 +226,8 @@
         g->invalidate();
         return;
     }
-    const int antes = ventana->width();
-    if (quiere <= antes) {
-        mantieneEnPantalla(ventana);
-        return;
-    }
-    const int extra = quiere - antes;
-    // A window laid out by a layout lets the layout place its controls.
-    for (QObject *o : ventana->layout() ? QObjectList() : ventana->children()) {
-        auto *c = qobject_cast<QWidget *>(o);
-        if (!c || c->isWindow()) continue;
-        QRectF r = twips(c);
-        if (c->x() <= 0 && c->width() >= antes) r.setWidth(r.width() + extra * TwipsPorPixel);
-        else r.translate(extra * TwipsPorPixel / 2, 0);
-        ponTwips(c, r);
-    }
-    // The window keeps its place (a saved one included): it grows to the right.
-    const bool fija = ventana->minimumWidth() == ventana->maximumWidth();
-    QRectF r = twips(ventana);
-    r.setWidth(quiere * TwipsPorPixel);
-    ventana->setProperty(PropTwips, r);
-    if (fija) ventana->setFixedWidth(quiere);
-    else ventana->resize(quiere, ventana->height());
-    // Grown to the right past the screen's edge: moved back inside.
+    ensanchaVentana(ventana, quiere);
+    // Past the screen's edge, whether it grew to the right or not: moved back inside.
     mantieneEnPantalla(ventana);
 }
 
